The times and paint counts that `act()` records do not describe the action alone. Each settled time includes the closing passes that only confirm that nothing is left to do, which weighs most on the fastest actions. Paints that happen while the handler itself runs are missing from the count. Work still pending from before is charged to the next action. Each sample should cover its own action: all its paints, no earlier leftovers, and no idle confirmation at the end. When windows settle, and how unsettled runs are marked, should stay as is. Lower times, higher paint counts and a longer benchmark run are acceptable.

A row is meant to say what one learner action costs, from the event to an up-to-date screen. In `act()` the clock starts before `event()` and is read after `settle()` returns, so the recorded time is the handler plus everything `settle()` does. The paint count is only what `settle()` returns. Neither figure matches the action exactly, and there are three separate reasons.

The first is the end of the interval. `settle()` loops until `quietPasses` reaches 2, which means that a settled run always ends with two passes that found no pending window work and every shown window exposed. Those passes are how the loop learns that it is finished, but they are normally not work for the action. They still call `sendPostedEvents()` twice and `processEvents()` once each, and walk the top-level windows, and all of that lands in `milliseconds`. For a slow action this hardly shows, but for a click that changes one label it can be a noticeable share of the sample.

The second is the paint count. `settle()` takes `paintsBefore` when it starts, and by then the handler has already returned. A handler that calls `repaint()`, or runs a nested event loop, delivers paint events before that point. `Watch` counts them in `paints`, but the difference that `settle()` returns leaves them out. The row then claims fewer widgets painted than the action really caused, while the time of those same paints is included.

The third is the start of the interval. If an earlier action ran into the two-second deadline, its layouts, exposures and paints may still be pending when the next `act()` begins, and they are delivered inside the next action's clock. Window work that a road does between two actions has the same effect. The roads also call `resetTrainer()` before they begin, and whether it can leave events behind depends on the toolkit, so I prefer not to rely on a clean start.

For the end of the interval I want the stop condition exactly as it is, because two quiet passes guard against events that one pass posts and only the next pass delivers. Dropping to one quiet pass would shorten the samples but weaken that guard. Timing a pair of empty passes separately and subtracting the result would only be an estimate. It is better to remember when the last useful pass ended and take off the time since then.

The natural home for that is `Watch`, which already holds the counters that `settle()` compares. `markBusy()` restarts a `QElapsedTimer`, and `idleNanoseconds()` says how long ago that was. `settle()` is declared in the header with a `bool&` and an `int` result, and I leave that signature alone. `act()` reads the idle time from `watch_` after `settle()` returns.

Deciding which passes are idle needs care. `work` counts only the event types that signal pending window work, so a pass can be quiet and still run a queued call or a timer handler that takes real time. Subtracting such a pass would hide part of the cost. I therefore add an `events` counter that goes up for whatever reaches the filter, and a pass moves the mark if it was not quiet or if it delivered any event. What is taken off is then only closing passes that delivered no event at all. `quietPasses` still depends on `work` and exposure alone, so a running timer cannot keep `settle()` going longer than it does today.

Take a handler that needs 3.0 ms, one pass of 0.5 ms that paints, and two empty passes of 0.2 ms each. Today the clock reads 3,900,000 ns and the row stores 3.9. With the mark set at the end of the painting pass, the idle time is 400,000 ns and the row stores 3.5. If the first of the two quiet passes had run a queued call, the mark would move to the end of that pass, and the row would store 3.7.

Two boundary cases matter for the mark. It has to be set before the first pass as well, because a handler that leaves nothing behind goes straight into two quiet passes, and its idle time must start where the handler ended. It also has to be set when the deadline passes. The existing comment promises that an unsettled run's time includes the whole wait, and the last pass before the break may happen to be a quiet one. Restarting the timer there keeps that promise.

For paints, `act()` takes its own reading before `event()` and another right after it, then adds the difference to what `settle()` returns. If a handler paints 4 widgets in a nested loop and `settle()` sees 2 more, the row gets 2 today and 6 afterwards. I keep the sum rather than change where `settle()` begins counting, since its result is documented as the paints that it has seen itself.

For leftovers, `act()` calls `settle()` once before the clock starts. On a clean start this costs two quiet passes outside the sample. If the windows never become exposed, it costs about another two seconds per action, which lengthens a benchmark run that is already in trouble but does not inflate any sample. The result of that first call is not recorded, because `unsettled` should describe the run itself, and windows that are still unexposed afterwards make the second call fail too.

With the measuring done in one block, I move the row lookup behind it. At present the iterator into `rows_` is held across `event()` and `settle()`, so an `act()` inside a handler could insert a row and leave that iterator dangling. Looking the row up after the measurement avoids this and keeps the bookkeeping outside the clock, as it is now. Actions that run one after another still get their rows in first-seen order. The idle time is read before the total, so the difference cannot become negative.

Tests should avoid exact durations. One can show a widget, settle it, then call `repaint()` in a handler and expect at least one paint in the row. Another can call `update()` on a shown widget and then time an empty handler, which should give a row with no paints from that update. For the time, a handler that queues a call which sleeps for 20 ms should be stored with at least roughly that duration, since it protects the rule that quiet passes with events still count. Existing calls to `act()` and `quietly()` compile as they do now, but figures recorded earlier are no longer directly comparable with new ones.

@@ -3,9 +3,11 @@
  * screen is up to date. An application-wide filter (Watch) counts paint events and the other
  * events that signal pending window work. settle() repeatedly delivers posted events and deferred
  * deletes and runs the event loop. It stops when two passes in a row see no such event and every
- * visible top-level window is exposed, or when two seconds have passed. act() adds each run's time
- * and paint count to one row per road and action name, while quietly() settles without recording
- * anything.
+ * visible top-level window is exposed, or when two seconds have passed. act() first settles what is
+ * left over from before, then times the handler and the settling after it. From that time it takes
+ * off the closing passes that delivered no event, and it counts the paints inside the handler as
+ * well. Each run adds its time and paint count to one row per road and action name, while quietly()
+ * settles without recording anything.
  */
 #include "action_timer.h"
 
@@ -23,17 +25,27 @@
 namespace bench {
 
 // Counts what painting a window takes: a pass that delivers none of it, with every
-// shown window exposed, finds the screen up to date.
+// shown window exposed, finds the screen up to date. It also remembers when a pass last did
+// something, so that the passes that only confirm the quiet can be taken off a run's time.
 class ActionTimer::Watch : public QObject {
 public:
     // Counts every event that shows work still pending; settle compares it before and after each
     // pass.
     int work = 0;
     int paints = 0;
+    // Counts events of any type. A pass may run a queued call or a timer without any window work;
+    // that is no reason to go on settling, but its time is not idle either.
+    int events = 0;
+
+    // Everything up to this moment belongs to the run.
+    void markBusy() { sinceBusy_.start(); }
+    // The time since the last mark, spent on passes that had nothing to deliver.
+    qint64 idleNanoseconds() const { return sinceBusy_.nsecsElapsed(); }
 
 protected:
     // Always returns false, so every event still reaches its target and the filter only counts.
     bool eventFilter(QObject*, QEvent* event) override {
+        ++events;
         switch (event->type()) {
             case QEvent::Paint:
                 ++paints;
@@ -53,6 +65,9 @@
         }
         return false;
     }
+
+private:
+    QElapsedTimer sinceBusy_;
 };
 
 namespace {
@@ -79,22 +94,26 @@
     const int paintsBefore = watch_->paints;
     int quietPasses = 0;
     settled = true;
+    // The handler has just returned, so idle time can start here at the earliest.
+    watch_->markBusy();
     // Two quiet passes in a row are required, because a pass can post events that only the next
     // pass delivers.
     while (quietPasses < 2) {
         const int workBefore = watch_->work;
+        const int eventsBefore = watch_->events;
         QCoreApplication::sendPostedEvents();
         // Asked for by type, so windows scheduled with deleteLater are destroyed within this pass.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (watch_->work == workBefore && everyShownWindowExposed())
-            ++quietPasses;
-        else
-            quietPasses = 0;
+        const bool quiet = watch_->work == workBefore && everyShownWindowExposed();
+        quietPasses = quiet ? quietPasses + 1 : 0;
+        // Only a quiet pass that delivered no event at all is idle.
+        if (!quiet || watch_->events != eventsBefore) watch_->markBusy();
         // After 2000 ms the run is marked unsettled, and its recorded time then includes the whole
-        // wait.
+        // wait, even if the last pass happened to be idle.
         if (deadline.elapsed() > 2000) {
             settled = false;
+            watch_->markBusy();
             break;
         }
     }
@@ -102,18 +121,33 @@
 }
 
 void ActionTimer::act(const std::string& action, const std::function<void()>& event) {
+    // Work still pending from before, such as that of an action that did not settle, is delivered
+    // ahead of the clock. The outcome is not recorded: windows that stay unexposed make the
+    // settling below fail as well.
+    bool settled = false;
+    settle(settled);
+
+    const int paintsBefore = watch_->paints;
+    QElapsedTimer clock;
+    clock.start();
+    event();
+    // settle counts only its own paints, so those the handler caused directly, by repaint or in a
+    // nested event loop, are taken here.
+    const int handlerPaints = watch_->paints - paintsBefore;
+    const int paints = handlerPaints + settle(settled);
+    // The idle time is read first, so it can never exceed the total.
+    const qint64 idle = watch_->idleNanoseconds();
+    const qint64 total = clock.nsecsElapsed();
+
     // A linear search keeps rows in first-seen order. Repeated names within one road share a row,
-    // so the exam's 20 "next question" clicks each add one sample to the same row.
+    // so the exam's 20 "next question" clicks each add one sample to the same row. The search comes
+    // after the handler, so no iterator into rows_ is held while other code runs.
     auto row = std::find_if(rows_.begin(), rows_.end(),
                             [&](const ActionRow& r) { return r.road == road_ && r.action == action; });
     if (row == rows_.end()) row = rows_.insert(rows_.end(), ActionRow{road_, action, {}, {}, 0});
-    QElapsedTimer clock;
-    clock.start();
-    event();
-    bool settled = false;
-    const int paints = settle(settled);
-    // The clock spans both the handler and settle. For example, 3,500,000 ns is stored as 3.5 ms.
-    row->milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    // The clock spans both the handler and settle, less the idle passes at the end. For example,
+    // 3,900,000 ns with 400,000 ns idle is stored as 3.5 ms.
+    row->milliseconds.push_back(static_cast<double>(total - idle) / 1e6);
     row->paints.push_back(paints);
     if (!settled) ++row->unsettled;
 }
